The image cache tests describe one item per file name, but a file wanted both with and without a mask needs two separate items. Nothing checks that case today. Please cover it, including how the two are counted and freed, so a mix-up is caught.

The header comment of these tests says the cache keeps "one item per file name". That is only part of the rule. TBrixCollection builds its key from the file name plus the mask and offset wishes, so a plain request and a masked request for the same file should give two items. If the key lost the mask wish, a holder that needs coverage could receive an item without it, and no test here asks for one file both ways.

I go to the cache directly with Acquire and Release instead of placing two components. A component may choose its mask wish by rules of its own, whereas Acquire takes that wish as an argument, so the test depends only on the cache. The owner is a plain const void*, used for counting, so the address of a local int is enough as a holder. I leave the offset wish alone, because it also crops frames, which is a different concern.

Take a 4 by 4 red "a.brx" acquired once without a mask and once with one. The expected result is two different pointers and an ItemCount of 2, with WantsMask false on the first item and true on the second. The red frame has no mask of its own, so a non-null Mask on the second item's first frame shows that the wish itself produced it. Acquiring the masked form again must return the same item and raise HeldBy for that holder to 2.

The releases need a careful order. One release of the masked item must leave ItemCount at 2, because one acquisition is still open. The second release brings it to 1, which shows that the plain item does not depend on the masked one. Releasing the plain item brings it to 0. The masked pointer must not be read after its last release, so from there on I check only the cache's count. The header comment also has to mention the mask wish, otherwise it contradicts the new case.

@@ -1,5 +1,5 @@
 /*
- * Tests the cache of decoded pictures behind image components: one item per file name, counted per
+ * Tests the cache of decoded pictures for images: one item per file name and mask wish, counted per
  * holding and freed when the last holding goes. Missing files give an empty 8 by 8 item, truncated
  * ones throw and cache nothing, and Forget lets only later holders decode afresh. The screen-depth
  * mode, its one-byte save and surfaces rebuilt after a release are checked last.
@@ -54,6 +54,28 @@
   EXPECT_EQ(s.cache->ItemCount(), 1);
   s.reg.Destroy(b);
   s.reg.Destroy(button);
+  EXPECT_EQ(s.cache->ItemCount(), 0);
+}
+
+TEST(ImageCache, AFileWantedWithAndWithoutAMaskTakesTwoItems) {
+  ImageScene s;
+  s.Picture("a.brx", {TPicFrame::Solid(4, 4, kRed)});
+  const int holder = 0;  // holders are told apart by address alone
+  TBrixItem* plain = s.cache->Acquire(&holder, "a.brx", false, false);
+  TBrixItem* masked = s.cache->Acquire(&holder, "a.brx", false, true);
+  EXPECT_NE(plain, masked);
+  EXPECT_EQ(s.cache->ItemCount(), 2);
+  EXPECT_FALSE(plain->WantsMask());
+  EXPECT_TRUE(masked->WantsMask());
+  // The picture has no mask of its own: this one was made because it was asked for.
+  EXPECT_NE(masked->Frame(0)->Mask.get(), nullptr);
+  EXPECT_EQ(s.cache->Acquire(&holder, "a.brx", false, true), masked);
+  EXPECT_EQ(masked->HeldBy(&holder), 2);
+  s.cache->Release(masked, &holder);
+  EXPECT_EQ(s.cache->ItemCount(), 2);
+  s.cache->Release(masked, &holder);
+  EXPECT_EQ(s.cache->ItemCount(), 1);
+  s.cache->Release(plain, &holder);
   EXPECT_EQ(s.cache->ItemCount(), 0);
 }
 
